The tests of CBinaryData leave parts of its interface unchecked. Octet spans are only ever refused, never accepted. No test shows that an adopted array is the one handed back, that a move between two objects exchanges their buffers, or that an index equal to the length is refused. The protected hexadecimal conversions are not called at all, and Base64 is compared at few lengths. Please cover these, along with appending to an object that has no buffer, so that a mistake in ownership, sharing or bounds fails a test. The existing checks should all stay.

CBinaryData holds a shared buffer, and its promise is that a change to one holder reaches no other. The parameterised test ReachesNoOtherHolder is built for that promise: it applies one change to several holders of 0A FF 01, compares each result, and then checks that the source still reads 0AFF01. The design is good, but its three holders are a copy, an object built from pointer and length, and one read from hexadecimal text. A buffer that came from a span, from an adopted array or through copy assignment never meets any of the changes.

I therefore widen that test first, because each holder added there is multiplied by every row of kChanges. The object fromSpan takes the source's three octets through std::as_bytes. The object adopted takes an array made by new[], and its buffer probably has no spare room. The object assigned starts without a buffer and then receives the source by copy assignment. I also expect assigned to have the same GetData() as the source, since otherwise the test would not show that assignment shares.

The comment above those holders refers to a check by a line number, and such a number goes wrong with any insertion. As I have to describe the new holders there anyway, I reword the comment so that it says which objects share the buffer and which have octets of their own, without the number.

The second lever is the table of changes. A row costs one or two lines and runs against all six holders, so it is better value than a separate test for each overload. Appending terminated text, a span, a span over the object's own octets, another object and an object without a buffer all belong there. So does a refused Append, because the header promises that a failure leaves the contents as they were. For replacing, I add text, a span, good and bad Base64, copy and move assignment from another object, and Clear.

The values in the rows can be worked out by hand. The span over the object's first two octets turns 0A FF 01 into 0A FF 01 0A FF, so the row expects 0AFF010AFF. If the growth moved the octets before they were read, this row would be likely to show it, just as AppendPartOfItself does for pointer and length. The refused Base64 text expects an empty string, which Hex keeps apart from "none": the buffer exists and has length 0. Clear expects "none".

An object without a buffer deserves a test of its own, because every row starts from three octets. I check that its length is 0 and that both text forms are empty, and then append a single octet, a code unit, a span and another object to such objects. The last case has a trap. If appending to an empty object simply takes over the other's buffer, a later change of that other object must still not show through. So I append to octet once more afterwards and expect other to remain 07.

Moving is documented as an exchange for assignment, and pointer comparison is the precise way to test it. I record both GetData() values, move right into left, and expect the two pointers to have changed places. Comparing octets alone would also pass if the assignment copied them. For the move constructor I only check that the new object has the buffer. The header states nothing about what the source holds afterwards, and I don't want a test to fix something the interface leaves open.

Ownership needs the same kind of check. An array passed with takeOwnership set to true should be the one that GetData() returns. While a copy also holds it, ReleaseData() has to give away a duplicate; once the copy is the only holder, it has to give away the array itself. I test the sequence in that order with one array, and the unique_ptr named Octets frees both results with delete[]. A small counterpart passes false, overwrites the caller's array and expects the object to be unaffected.

The index test covers an object without a buffer, where index 0 gives "Index Out of range [0]" and ~0u gives "[-1]". The boundary that matters more is the length itself. With three octets, index 2 must read and write the last one, and index 3 must fail with "Index Out of range [3]". An off-by-one comparison would pass the present two checks and fail the new one.

Wide indices are the other half of that test. The header converts any integer that does not fit 32 bits to UINT32_MAX, which the message prints as -1. The instructive value is 2^32 + 1: cut down to 32 bits it would become 1 and silently reach the octet FF, while the correct result is a refusal with "[-1]". The table holds the index as std::int64_t, and each row is tried through the mutable and the const operator. At the end the object must still read 0AFF07, so no refused write has landed. I read the row through first and second instead of structured bindings, because capturing those in a lambda is not supported by every C++20 compiler.

For lengths out of range, the oversized span is at present passed only to SetBuffer. I pass it to Append and to the constructor as well, which both take a span. The constructor call has to use braces: with parentheses, the macro would expand to a statement that declares a new variable called tooLong, and nothing would be thrown. Only the length of that span may be looked at, since there is a single octet behind it, and that holds for the new checks too.

ConvertToHexData and the static GetAsHexString are protected, so I open them through a small derived struct with two using-declarations. That leaves the library alone. The test reads a terminated text and a view that stops before an x, which shows that a view is limited by its length. It also writes only part of an array, and passes a null pointer, which must give empty text. After a refused text the caller's pointer must be unchanged, because the caller would otherwise free or leak the wrong array.

The Base64 table has the RFC 4648 examples for one and five octets. I fill in those for two, three, four and six, so that each length of the last group appears as a known text. Known texts pin the encoding but not its behaviour over many lengths, so a second test grows the data from 1 to 256 octets and checks the text size, the number of equals signs and the reading back. For one octet the text has four characters, two of them equals signs; for three it has four and none. I start at 1 and not 0, because whether an empty span makes an empty buffer or none is not what this test is about.

That last test checks hexadecimal text in the same loop, and finally compares the octets with the std::string they came from. The comparison matters because two wrong conversions could agree with each other. No existing expectation is changed or dropped, and the new ones rest on documented behaviour or on values that existing checks already establish. Two assumptions remain to be confirmed when the suite is built: that the compiler accepts the using-declaration for the overloaded GetAsHexString, as the language rules say it should, and that Append refuses an oversized span as SetBuffer does.

@@ -30,6 +30,12 @@
     // two apart.
     return data.GetData() != nullptr ? U8(data.GetAsHexString()) : "none";
 }
+
+/// Opens the protected conversions between octets and hexadecimal text.
+struct SHexText : CBinaryData {
+    using CBinaryData::ConvertToHexData;
+    using CBinaryData::GetAsHexString;
+};
 
 /// A change, and what it makes of 0A FF 01.
 struct SChange {
@@ -44,11 +50,18 @@
 TEST_P(Change, ReachesNoOtherHolder)
 {
     const CBinaryData source = FromHex(u"0AFF01");
-    // copy shares the source's buffer (checked at 307), withRoom is built from the source's
-    // pointer and length, and withoutRoom is read from hex on its own.
+    // copy and assigned share the source's buffer. The others have octets of their own: withRoom
+    // and fromSpan copy the source's, withoutRoom is read from hex, and adopted takes over an
+    // array.
     CBinaryData copy = source, withRoom(source.GetData(), 3), withoutRoom = FromHex(u"0AFF01");
+    CBinaryData fromSpan(std::as_bytes(std::span(source.GetData(), 3)));
+    CBinaryData adopted(new unsigned char[3]{0x0A, 0xFF, 0x01}, 3, true);
+    CBinaryData assigned;
+    assigned = source;
     EXPECT_EQ(copy.GetData(), source.GetData());
-    for (CBinaryData* const data : {&copy, &withRoom, &withoutRoom}) {
+    EXPECT_EQ(assigned.GetData(), source.GetData());
+    for (CBinaryData* const data :
+         {&copy, &withRoom, &withoutRoom, &fromSpan, &adopted, &assigned}) {
         GetParam().change(*data);
         EXPECT_EQ(Hex(*data), GetParam().expected);
     }
@@ -67,6 +80,13 @@
     {"AppendText", "0AFF01000000DC", [](auto& d) { d.Append(std::u16string(u"\0\xDC00", 2)); }},
     {"AppendItself", "0AFF010AFF01", [](auto& d) { d.Append(d); }},
     {"AppendPartOfItself", "0AFF01FF01", [](auto& d) { d.Append(d.GetData() + 1, 2); }},
+    {"AppendTerminatedText", "0AFF014100", [](auto& d) { d.Append(u"A"); }},
+    {"AppendSpan", "0AFF010203", [](auto& d) { d.Append(Bytes("\x02\x03")); }},
+    {"AppendSpanOfItself", "0AFF010AFF",
+     [](auto& d) { d.Append(std::as_bytes(std::span(d.GetData(), 2))); }},
+    {"AppendOther", "0AFF0102", [](auto& d) { d.Append(FromHex(u"02")); }},
+    {"AppendNoBuffer", "0AFF01", [](auto& d) { d.Append(CBinaryData()); }},
+    {"AppendRefused", "0AFF01", [](auto& d) { EXPECT_ANY_THROW(d.Append(nullptr, 1)); }},
     {"Write", "0A0001", [](auto& d) { d[1] = 0; }},
     {"SetItself", "0AFF01", [](auto& d) { d = std::as_const(d); }},
     {"MoveToItself", "0AFF01", [](auto& d) { d = std::move(d); }},
@@ -74,6 +94,14 @@
     {"SetNothing", "", [](auto& d) { d.SetBuffer(nullptr, 0); }},
     {"AdoptNothing", "", [](auto& d) { d = CBinaryData(new unsigned char[1], 0, true); }},
     {"SetBadHex", "none", [](auto& d) { EXPECT_ANY_THROW(d.SetAsHexString(u"x")); }},
+    {"SetText", "4100", [](auto& d) { d.SetBuffer(u"A"); }},
+    {"SetSpan", "0203", [](auto& d) { d.SetBuffer(Bytes("\x02\x03")); }},
+    {"SetBase64", "4D616E", [](auto& d) { d.SetAsBase64(u"TWFu"); }},
+    // Unlike a bad hex text, a bad Base64 text leaves an empty buffer.
+    {"SetBadBase64", "", [](auto& d) { d.SetAsBase64(u"*TWFu"); }},
+    {"SetOther", "02", [](auto& d) { const CBinaryData other = FromHex(u"02"); d = other; }},
+    {"MoveOther", "02", [](auto& d) { d = FromHex(u"02"); }},
+    {"Clear", "none", [](auto& d) { d.Clear(); }},
     {"Release", "none", [](auto& d) { Octets(d.ReleaseData())[1] = 0; }}};
 INSTANTIATE_TEST_SUITE_P(All, Change, testing::ValuesIn(kChanges), kRowName);
 
@@ -95,6 +123,23 @@
         EXPECT_NE(data, FromHex(other));
 }
 
+TEST(BinaryData, IsReadAndAppendedToWithoutABuffer)
+{
+    CBinaryData octet, unit, span, other;
+    EXPECT_EQ(octet.GetLength(), 0u);
+    EXPECT_TRUE(octet.GetAsHexString().empty() && octet.GetAsBase64().empty());
+    octet.Append(static_cast<unsigned char>(7));
+    unit.Append(u'A');
+    span.Append(Bytes("\x02\x03"));
+    // Even if other takes over the buffer of octet here, the next change of octet must not show.
+    other.Append(octet);
+    octet.Append(u'A');
+    EXPECT_EQ(Hex(octet), "074100");
+    EXPECT_EQ(Hex(unit), "4100");
+    EXPECT_EQ(Hex(span), "0203");
+    EXPECT_EQ(Hex(other), "07");
+}
+
 TEST(BinaryData, AppendsItselfAcrossEveryGrowth)
 {
     // The second pass keeps another holder, former, on the buffer during every self-append, so
@@ -117,6 +162,59 @@
     EXPECT_EQ(MessageOf([&] { data[0] = 0; }), "Index Out of range [0]");
     // The index ~0u appears in the message as -1.
     EXPECT_EQ(MessageOf([&] { (void)std::as_const(data)[~0u]; }), "Index Out of range [-1]");
+    // Index 2 is the last of three octets, and the length itself is the first index refused.
+    data = FromHex(u"0AFF01");
+    data[2] = 7;
+    EXPECT_EQ(std::as_const(data)[2], 7);
+    // What 32 bits can't hold appears as -1. Cut to 32 bits, 2^32 + 1 would reach the octet FF.
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {3, "[3]"},   {4, "[4]"}, {-1, "[-1]"}, {-3, "[-1]"}, {(std::int64_t{1} << 32) + 1, "[-1]"},
+        {INT64_MAX, "[-1]"}};
+    for (const auto& row : rows) {
+        const std::string expected = std::string("Index Out of range ") + row.second;
+        EXPECT_EQ(MessageOf([&] { data[row.first] = 0; }), expected);
+        EXPECT_EQ(MessageOf([&] { (void)std::as_const(data)[row.first]; }), expected);
+    }
+    EXPECT_EQ(Hex(data), "0AFF07");
+}
+
+TEST(BinaryData, MovesItsBuffer)
+{
+    CBinaryData left = FromHex(u"0AFF01"), right = FromHex(u"02");
+    const unsigned char* const leftData = left.GetData();
+    const unsigned char* const rightData = right.GetData();
+    // An assignment exchanges the buffers themselves; no octets are copied.
+    left = std::move(right);
+    EXPECT_EQ(left.GetData(), rightData);
+    EXPECT_EQ(right.GetData(), leftData);
+    const CBinaryData moved = std::move(right);
+    EXPECT_EQ(moved.GetData(), leftData);
+    EXPECT_EQ(Hex(moved), "0AFF01");
+}
+
+TEST(BinaryData, HandsItsArrayOver)
+{
+    auto* const octets = new unsigned char[3]{0x0A, 0xFF, 0x01};
+    CBinaryData data(octets, 3, true);
+    EXPECT_EQ(data.GetData(), octets);
+    // While copy holds the adopted array too, data gives away a duplicate of it.
+    CBinaryData copy = data;
+    const Octets duplicate(data.ReleaseData());
+    EXPECT_NE(duplicate.get(), octets);
+    EXPECT_EQ(U8(SHexText::GetAsHexString(duplicate.get(), 3)), "0AFF01");
+    EXPECT_EQ(Hex(data), "none");
+    // copy is now the last holder and gives away the array itself.
+    const Octets last(copy.ReleaseData());
+    EXPECT_EQ(last.get(), octets);
+    EXPECT_EQ(Hex(copy), "none");
+}
+
+TEST(BinaryData, KeepsNoHoldOnAnArrayItCopied)
+{
+    unsigned char octets[] = {0x0A, 0xFF, 0x01};
+    const CBinaryData data(octets, 3, false);
+    octets[1] = 0;
+    EXPECT_EQ(Hex(data), "0AFF01");
 }
 
 /// There is only one octet to read, so each length must be refused before.
@@ -136,6 +234,9 @@
     // The span claims 2^32 octets over a single one; only its length is ever looked at.
     const std::span tooLong(reinterpret_cast<const std::byte*>(&octet), std::size_t{1} << 32);
     EXPECT_THROW(data.SetBuffer(tooLong), CZqOverFlowException);
+    EXPECT_THROW(data.Append(tooLong), CZqOverFlowException);
+    // With parentheses, this would declare a variable named tooLong.
+    EXPECT_THROW(CBinaryData{tooLong}, CZqOverFlowException);
     EXPECT_THROW(data.Append(&octet, UINT32_MAX), CZqOverFlowException);
     // A null pointer with a nonzero length is a parameter fault, not an overflow.
     EXPECT_THROW(CBinaryData(nullptr, 1, true), CZqInvalidParamException);
@@ -197,11 +298,30 @@
     EXPECT_EQ(MessageOf([] { FromHex(u"0AFF1"); }), "Invalid char in hex string [\0]"s);
 }
 
+TEST(HexText, IsReadIntoAnArrayOfTheCaller)
+{
+    unsigned char* octets = nullptr;
+    EXPECT_EQ(SHexText::ConvertToHexData(u"0aFF01", &octets), 3u);
+    const Octets terminated(octets);
+    EXPECT_EQ(U8(SHexText::GetAsHexString(octets, 3)), "0AFF01");
+    // The view ends before the x, which is thus no fault.
+    EXPECT_EQ(SHexText::ConvertToHexData(std::u16string_view(u"0A01x", 4), &octets), 2u);
+    const Octets viewed(octets);
+    EXPECT_EQ(U8(SHexText::GetAsHexString(octets, 2)), "0A01");
+    EXPECT_EQ(U8(SHexText::GetAsHexString(octets + 1, 1)), "01");
+    EXPECT_EQ(U8(SHexText::GetAsHexString(nullptr, 0)), "");
+    // A refused text leaves the caller's pointer as it was.
+    for (const char16_t* const text : {u"0AF", u"0A0x"})
+        EXPECT_THROW(SHexText::ConvertToHexData(text, &octets), CZqException);
+    EXPECT_EQ(octets, viewed.get());
+}
+
 /// RFC 4648, 10, and the whole alphabet.
 TEST(Base64Text, IsWrittenAndRead)
 {
     const std::vector<std::string> rows =
-        Words("Zg== 66 Zm9vYmE= 666F6F6261 "
+        Words("Zg== 66 Zm8= 666F Zm9v 666F6F Zm9vYg== 666F6F62 Zm9vYmE= 666F6F6261 "
+              "Zm9vYmFy 666F6F626172 "
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ "
               "00108310518720928B30D38F41149351559761969B71D79F8218A39259A7A29AABB2DBAFC31CB3D35DB7"
               "E39EBBF3DFBF");
@@ -212,6 +332,28 @@
         EXPECT_EQ(U8(data.GetAsBase64()), rows[i]);
         data.SetAsBase64(ToUtf16(rows[i]));
         EXPECT_EQ(Hex(data), rows[i + 1]);
+    }
+}
+
+/// Up to 256 octets, so that every octet value and every length of the last group occur.
+TEST(TextForms, ReadBackWhatTheyWrite)
+{
+    std::string octets;
+    for (std::size_t length = 1; length <= 256; ++length) {
+        octets += static_cast<char>(length - 1);
+        const CBinaryData data(Bytes(octets));
+        const std::u16string hex = data.GetAsHexString(), base64 = data.GetAsBase64();
+        ASSERT_EQ(hex.size(), length * 2);
+        ASSERT_EQ(base64.size(), (length + 2) / 3 * 4);
+        // Equals signs stand for the octets that the last group of three lacks.
+        ASSERT_EQ(base64.size() - base64.find_last_not_of(u'=') - 1, (3 - length % 3) % 3);
+        CBinaryData read;
+        read.SetAsBase64(base64);
+        ASSERT_EQ(read, data) << length;
+        read.SetAsHexString(hex);
+        ASSERT_EQ(read, data) << length;
+        // Two wrong conversions might agree, so the octets are compared with their origin too.
+        ASSERT_EQ(OctetsOf(read), octets) << length;
     }
 }
 
